The test that closes the key list and then checks the keyboard picks its closing method by comparing text, and clicks whatever matches while looping over the buttons. The choice should read plainly, with one click on 閉じる and a failure at that point if the button is missing.

The loop runs over two C strings, "close" and "escape", and turns the current one into a std::string only to compare it with "close" again. There are just two ways to close the list, so this is a yes/no choice written as text. A misspelling in either place would still compile and would quietly send both rounds down the Escape branch. The button branch has a second awkwardness: it mixes the search with the action. It clicks inside the loop over findChildren and then carries on, reading the text of the remaining buttons after the click that is meant to close their parent.

I let the loop variable be a bool, byButton, and derive the string close from it, because the later checks probably still stream that name into their failure messages. In the button branch I find the button with std::find_if first, assert that it exists, and click it once. Adding a break to the present loop would stop the reading after the click, but a missing button would still pass through that branch without a word. Looking it up by object name would be shorter, but the present code identifies the button by its text, and I have no name for it that I can rely on.

In the first round, close is "close" today, the string comparison is true and each button labelled 閉じる gets a click. With the new lines byButton is true, close is again "close", and the first button with that text gets the click. In the second round byButton is false, close is "escape", and the Escape key goes to the list as before. If no button has the text 閉じる, the present loop ends without clicking anything and the test goes on with the list still open. The new assertion stops there and says that there is no close button.

The list of buttons is held in a const local, so both iterators passed to std::find_if come from the same container and stay valid until the click. std::find_if needs the algorithm header, which joins the other standard includes. The order of the rounds, button first and then Escape, stays as it is, and the test itself pins down the behaviour, so it needs no further case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,15 +204,19 @@
   Driver d(folder.path(), 1);
   d.run("key TAB");
   const QString chosen = focusName();
-  for (const char* close : {"close", "escape"}) {
+  for (const bool byButton : {true, false}) {
+    const char* close = byButton ? "close" : "escape";  // names the way in failure messages
     d.run("key F1");
     auto* list = d.window().findChild<QWidget*>("keyList");
     ASSERT_TRUE(list);
-    if (std::string(close) == "close") {
-      for (auto* button : list->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("閉じる"))
-          QTest::mouseClick(button, Qt::LeftButton);
-      }
+    if (byButton) {
+      const auto buttons = list->findChildren<QAbstractButton*>();
+      const auto found =
+          std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return button->text() == QStringLiteral("閉じる");
+          });
+      ASSERT_TRUE(found != buttons.end()) << "no close button";
+      QTest::mouseClick(*found, Qt::LeftButton);
     } else {
       QTest::keyClick(list, Qt::Key_Escape);
     }
